Running the golden screen tests with LODESTAR_UPDATE_GOLDEN=1 rewrites the file of every screen the run reaches and compares none of them. Someone who means to change one screen therefore loses the check on the others, and an unintended change elsewhere is saved as the new expectation.

Let the variable also take one golden name, or several separated by commas. Only the named screens should be rewritten, while the rest are still compared. The value 1 must keep its present meaning. The failure messages should suggest the value that regenerates just the failing screen.

Today expect_golden reads LODESTAR_UPDATE_GOLDEN and rewrites the golden file only when the value is exactly "1". In that case it creates the directory, writes the actual text and returns before any comparison. The decision never looks at name, although name is a parameter of the same function. The switch is therefore all or nothing for every screen that goes through this helper in a run.

That matters because the comparison is the whole value of these tests. Suppose I change something that should only affect full_80x24 and run with "1". If the same change also disturbs log_120x36, that file is rewritten too and the run passes. The comment above the helper already warns that the rewritten files need to be checked by hand, but a reviewer then has to spot the unwanted file among the wanted ones. If only the intended screen is rewritten, the unintended difference stays a test failure.

Filtering by test name in the test runner is a partial way round this, but it works per test and not per screen. One test can check several screens: EmptyState, for example, draws one size after another. A filter also skips the other tests instead of comparing their screens. The helper already holds the golden name, and that name is unique to one file because the path is built from it, so it is the natural key. I prefer to extend the existing variable over adding a second one, since two variables would need a rule for what happens when they disagree.

The decision moves into a small function, update_requested, which takes the variable's value and the golden name. A null value means no update, and "1" still means every screen. Anything else is split at commas, and each piece is compared with the whole name. With the value "full_80x24", the present condition is false for every screen, so nothing is rewritten. Under the new rule it is true for full_80x24 and false for full_120x36, which goes on to be compared as usual. With "full_80x24,log_120x36", both named screens are rewritten and the rest are compared.

I keep the match exact and do not accept prefixes or patterns. A value of "full" selects nothing, where a prefix rule would quietly take in both sizes and bring back a milder form of the same problem. Spaces around a comma are not trimmed either, so a name with a leading space does not match. A misspelt name errs on the safe side: no file is written for it, and a screen that really differs still fails. Other values, such as "0", continue to request no update, because no golden file goes by that name.

The two failure messages need to change as well. Both currently recommend LODESTAR_UPDATE_GOLDEN=1, which would steer people towards the broad rewrite exactly when a single screen has failed. Putting name after the equals sign gives a value that can be copied straight from the failure and touches only that file. When several screens fail, their names can be joined with commas. The comment at the top of the file and the one above expect_golden also have to describe both forms, because the statement that only "1" rewrites the file would no longer be true.

Since the value is passed in as an argument, the rule can be tested without changing the process environment or writing to the golden directory. A test that set the variable itself could affect later tests in the same process, and one that went through expect_golden could overwrite real files. Calling update_requested directly avoids both, and the test gives the same result during an update run.

The test should pin down the unset value, "0" and "1", so that existing use is covered. It should then check that a single name selects itself and not the other size, that both members of a list are found, and that a screen outside the list is left alone. Partial names deserve a check in each direction, because replacing the split with a plain substring search would look simpler and would wrongly accept "full_80x2" against "full_80x24". No rendered screen changes, so the existing golden files stay valid as they are.

@@ -1,5 +1,7 @@
 // The screen against golden text screens. Regenerate with
-// LODESTAR_UPDATE_GOLDEN=1 and review the diff: each file is the text of the
+// LODESTAR_UPDATE_GOLDEN=1, or only some of them by name with
+// LODESTAR_UPDATE_GOLDEN=full_80x24,log_120x36 (the others are still compared),
+// and review the diff: each file is the text of the
 // screen, then one letter per cell naming its style (see style_letter).
 #include <gtest/gtest.h>
 
@@ -32,13 +34,25 @@
   return grid.to_text() + "--- styles ---\n" + grid.to_style_text();
 }
 
-// Only the exact value "1" rewrites the file. An update run then returns before comparing and
-// always passes, so the rewritten files need to be checked by hand.
+// Whether a value of LODESTAR_UPDATE_GOLDEN (null when unset) asks to rewrite this screen: "1" asks
+// for every screen, anything else is a comma-separated list of whole golden names.
+bool update_requested(const char* value, const std::string& name) {
+  if (value == nullptr) return false;
+  if (std::string(value) == "1") return true;
+  std::istringstream names(value);
+  std::string wanted;
+  while (std::getline(names, wanted, ',')) {
+    if (wanted == name) return true;
+  }
+  return false;
+}
+
+// A screen that LODESTAR_UPDATE_GOLDEN asks for is rewritten and not compared, so it always passes
+// and the rewritten file needs to be checked by hand. Every other screen is compared.
 void expect_golden(const std::string& name, const Grid& grid) {
   const fs::path path = golden_path(name);
   const std::string actual = screen_text(grid);
-  const char* update = std::getenv("LODESTAR_UPDATE_GOLDEN");
-  if (update != nullptr && std::string(update) == "1") {
+  if (update_requested(std::getenv("LODESTAR_UPDATE_GOLDEN"), name)) {
     fs::create_directories(path.parent_path());
     // Binary mode stops newline translation, so the written and re-read files match byte for byte.
     std::ofstream(path, std::ios::binary) << actual;
@@ -46,11 +60,13 @@
   }
   std::ifstream in(path, std::ios::binary);
   // A failing ASSERT here leaves only this helper; the calling test goes on to its next screen.
-  ASSERT_TRUE(in) << "no golden screen " << path << " (create it with LODESTAR_UPDATE_GOLDEN=1)";
+  ASSERT_TRUE(in) << "no golden screen " << path
+                  << " (create it with LODESTAR_UPDATE_GOLDEN=" << name << ")";
   std::ostringstream expected;
   expected << in.rdbuf();
   EXPECT_EQ(expected.str(), actual)
-      << "screen differs from " << path << " (regenerate with LODESTAR_UPDATE_GOLDEN=1)\n"
+      << "screen differs from " << path << " (regenerate with LODESTAR_UPDATE_GOLDEN=" << name
+      << ")\n"
       << actual;
 }
 
@@ -175,6 +191,23 @@
   return g;
 }
 
+// The value is passed in, not read from the environment, so this holds in an update run too.
+TEST(TuiViewRenderGoldenUpdate, ValuePicksTheScreensToRewrite) {
+  EXPECT_FALSE(update_requested(nullptr, "full_80x24"));
+  EXPECT_FALSE(update_requested("0", "full_80x24"));
+  EXPECT_TRUE(update_requested("1", "full_80x24"));
+
+  EXPECT_TRUE(update_requested("full_80x24", "full_80x24"));
+  EXPECT_FALSE(update_requested("full_80x24", "full_120x36"));
+  EXPECT_TRUE(update_requested("full_80x24,log_120x36", "full_80x24"));
+  EXPECT_TRUE(update_requested("full_80x24,log_120x36", "log_120x36"));
+  EXPECT_FALSE(update_requested("full_80x24,log_120x36", "help_80x24"));
+
+  // A part of a name matches in neither direction.
+  EXPECT_FALSE(update_requested("full", "full_80x24"));
+  EXPECT_FALSE(update_requested("full_80x24", "full_80x2"));
+}
+
 // A default AppState has no account, metrics, positions or quotes, and no watch list is set.
 TEST(TuiViewRenderGolden, EmptyState) {
   const AppState state;
